System macro names such as SYS_read, CLONE_VM, STATX_SIZE, MFD_CLOEXEC and M_PIf64 are refused as constant names only because the macro list spells each one out, as of GCC 12 and glibc 2.36. Linux and GNU headers keep extending these families, so SYS_cachestat, STATX_SUBVOL or M_PIf16 passes as usable and can break code that includes a newer header. Refuse such families by the shape of the name, accepting that unused names like CLONE_READY are then refused too. SYS_STATUS must stay usable, and every macro refused today must stay refused.

The macro list is a snapshot. Its own comment says it holds what the headers of GCC 12 and glibc 2.36 define, less the names a prefix or suffix already covers. For a closed set such as "CMPLX", "CMPLXF" and "CMPLXL" that is fine. For a set that grows with each kernel or library release, the list is correct only for the release it was taken from.

The system call numbers show this best. The list spells out a long run of names from "SYS_accept" to "SYS_writev". Linux adds system calls regularly, and their names follow one shape: "SYS_" and then a small letter. The flag names behave the same way: "CLONE_", "STATX_", "FALLOC_FL_", "RWF_", "MFD_" and a few more are each followed by a capital letter.

The floating constants are a third case. For "M_PI" the list has "M_PIf", "M_PIl" and then "M_PIf128", "M_PIf32", "M_PIf32x", "M_PIf64" and "M_PIf64x", and it repeats that pattern for the other constants. The digits come from the _FloatN and _FloatNx types. A platform with _Float16 can bring "M_PIf16", which the list does not have. "HUGE_VAL_F" and "SNANF" have the same gap.

Take "SYS_read" and "SYS_cachestat" under the present lines. The first is in the list, so it is reserved. The second is not: "SYS_capset" is followed directly by "SYS_chdir". No prefix row can be catching it either, because the list is meant to leave out what a row covers, and it would then hold no such names. So "SYS_cachestat" counts as usable, although a newer <sys/syscall.h> defines it as a macro.

The prefix table already expresses what I need. A row pairs a prefix with the set of characters that may follow it, and an empty set means any character or none. With a row for "SYS_" and "a-z", "SYS_cachestat" matches by its 'c' and "SYS_read" by its 'r', so the spelled-out names become redundant. In the same way "M_PIf16" matches "M_PIf" followed by '1', and "STATX_SUBVOL" matches "STATX_" followed by 'S'.

Refreshing the list from newer headers is the obvious alternative, and it fixes nothing for long: the next release opens the same gap, and the list grows again. A prefix row states the rule once and makes the list much shorter.

The following characters deserve care, because each row refuses names that no header defines yet. For "SYS_" I allow only small letters, so a constant called "SYS_STATUS" stays usable. The cost is that "SYS_NMLN", which is no system call, is not covered and has to stay in the list. The flag families take "A-Z", and so a name like "CLONE_READY" becomes refused. That is a real change for whoever has such a constant, but the name sits in the space where the next clone flag would appear.

I do not extend this to every family in the list. "STA_", "MOD_" and "MCAST_" look similar, but "MOD_" in particular is a natural beginning for somebody's own constant. The prefixes I pick are long or specific enough that a collision with an ordinary name is unlikely.

For the floating constants I want digits only, so the rows are "M_PIf", "M_1_PIf" and so on with "0-9". A row with a set needs a following character, hence the bare names "M_PIf", "M_PIl", "SNANF" and "HUGE_VALF" are not covered and must remain in the list, together with "M_PI" itself. A single row for "M_" would be shorter, but it would refuse far more than the math header ever defines.

Shortening the list carries one risk: dropping a name that no row accepts. I check each family against its set. The system calls all continue with a small letter, the flags all continue with a capital, and the typed constants all continue with a digit. The remaining entries keep their relative order, so the byte order that the binary search needs still holds.

The opposite slip is leaving a covered name behind. It does no harm to the result, but it makes the list misleading, since its comment promises that such names are absent. I can let the compiler check that promise once InRanges and HasReservedPrefix are constexpr. Neither does anything that constant evaluation forbids, and their results at run time do not change.

Testing the whole list against the whole table at compile time would be a large amount of constant evaluation, and compilers limit that. Because the list is sorted, the names sharing a prefix stand together, so a lower_bound for each prefix leads straight to the few candidates. With the new rows these are names like "SYS_NMLN" and "SNANF", which HasReservedPrefix rejects, so they may stay. A forgotten "SYS_read" would stop the build.

I also want a few fixed examples at compile time, because a typing error in a row is silent. Names taken out of the list, such as "CLONE_VM" and "M_PIf64x", must be accepted by the prefixes, while "SYS_STATUS", "SYS_NMLN", "SNANF" and "M_PI" must not be. A unit test of IsReservedLibraryName should add the view from outside: "SYS_cachestat" and "M_PIf16" are reserved, "SYS_NMLN" and "M_PI" are still reserved through the list, and "SYS_STATUS" is not.

The function's signature stays as it is, and constant_names.cpp, which negates its result when it judges a text, needs no adjustment. It probably falls back to a longer constant name for the newly refused texts, as it does for other reserved ones. The comment over the prefix table does need mending, because it attributes all of the prefixes to the C and C++ standards and POSIX, and the new families come from the Linux and GNU headers instead.

@@ -8,9 +8,11 @@
 namespace kolt {
 namespace {
 
-// Prefixes that the C and C++ standards and POSIX reserve for the names
-// their headers define now or may define later, each with the characters
-// that may follow it for the name to be reserved ("" : any, or none).
+// Prefixes of the names that the system headers define now or may define
+// later, each with the characters that may follow it for the name to be
+// reserved ("" : any, or none). The C and C++ standards and POSIX reserve
+// most of them. The rows at the end of the table are families of macros that
+// the Linux and GNU headers extend from one release to the next.
 struct ReservedPrefix {
   // Both members have the same type and the rows of kReservedPrefixes fill them by position, so
   // swapping the two declarations would still compile and would turn every prefix into a set of
@@ -58,6 +60,19 @@
     {"AT_", ""}, {"UTIME_", ""}, {"UL_", ""}, {"ABDAY_", ""}, {"ABMON_", ""}, {"DAY_", ""},
     {"MON_", ""}, {"ALT_", ""}, {"ERA", ""}, {"CODESET", ""}, {"C_", ""}, {"TMAGLEN", ""},
     {"TVERS", ""}, {"TUREAD", ""},
+    // The numbers of the system calls. Capitals are left out on purpose: "SYS_NMLN" is no system
+    // call and stands in kMacroNames, and a name such as "SYS_STATUS" remains usable.
+    {"SYS_", "a-z"},
+    // The flags of Linux system calls.
+    {"CLONE_", "A-Z"}, {"CLOSE_RANGE_", "A-Z"}, {"FALLOC_FL_", "A-Z"}, {"MFD_", "A-Z"},
+    {"MREMAP_", "A-Z"}, {"RWF_", "A-Z"}, {"SPLICE_F_", "A-Z"}, {"STATX_", "A-Z"},
+    {"SYNC_FILE_RANGE_", "A-Z"},
+    // The constants of <math.h> for the _FloatN and _FloatNx types, such as "M_PIf64x". The names
+    // without a digit, such as "M_PI", "M_PIf" and "M_PIl", stand in kMacroNames.
+    {"HUGE_VAL_F", "0-9"}, {"SNANF", "0-9"}, {"M_1_PIf", "0-9"}, {"M_2_PIf", "0-9"},
+    {"M_2_SQRTPIf", "0-9"}, {"M_Ef", "0-9"}, {"M_LN10f", "0-9"}, {"M_LN2f", "0-9"},
+    {"M_LOG10Ef", "0-9"}, {"M_LOG2Ef", "0-9"}, {"M_PIf", "0-9"}, {"M_PI_2f", "0-9"},
+    {"M_PI_4f", "0-9"}, {"M_SQRT1_2f", "0-9"}, {"M_SQRT2f", "0-9"},
 });
 
 // Suffixes that POSIX reserves: the types of every header, and the limits
@@ -68,7 +83,8 @@
 // byte order for the binary search: what the headers of GCC 12 and glibc
 // 2.36 define, GNU extensions included, and what the GNU modes of the compiler
 // add ("linux", "unix", "scalb"), less the names a prefix or suffix above already
-// covers.
+// covers. A family that keeps growing belongs in kReservedPrefixes instead; a
+// static_assert below HasReservedPrefix finds names left here by mistake.
 constexpr auto kMacroNames = std::to_array<std::string_view>({
     "ACCESSPERMS", "ACCOUNTING", "ADJ_ESTERROR", "ADJ_FREQUENCY", "ADJ_MAXERROR", "ADJ_MICRO",
     "ADJ_NANO", "ADJ_OFFSET", "ADJ_OFFSET_SINGLESHOT", "ADJ_OFFSET_SS_READ", "ADJ_SETOFFSET",
@@ -81,12 +97,7 @@
     "BLKTYPE", "BOOL_WIDTH", "BOOT_TIME", "BRKINT", "BS0", "BS1", "BSDLY", "BUFSIZ", "BYTE_ORDER",
     "CBAUD", "CBAUDEX", "CBRK", "CCEQ", "CDISCARD", "CDSUSP", "CEOF", "CEOL", "CEOT", "CERASE",
     "CFLUSH", "CHAR_BIT", "CHAR_WIDTH", "CHRTYPE", "CIBAUD", "CINTR", "CKILL", "CLNEXT", "CLOCAL",
-    "CLOCKS_PER_SEC", "CLONE_CHILD_CLEARTID", "CLONE_CHILD_SETTID", "CLONE_DETACHED", "CLONE_FILES",
-    "CLONE_FS", "CLONE_IO", "CLONE_NEWCGROUP", "CLONE_NEWIPC", "CLONE_NEWNET", "CLONE_NEWNS",
-    "CLONE_NEWPID", "CLONE_NEWTIME", "CLONE_NEWUSER", "CLONE_NEWUTS", "CLONE_PARENT",
-    "CLONE_PARENT_SETTID", "CLONE_PIDFD", "CLONE_PTRACE", "CLONE_SETTLS", "CLONE_SIGHAND",
-    "CLONE_SYSVSEM", "CLONE_THREAD", "CLONE_UNTRACED", "CLONE_VFORK", "CLONE_VM",
-    "CLOSE_RANGE_CLOEXEC", "CLOSE_RANGE_UNSHARE", "CMIN", "CMPLX", "CMPLXF", "CMPLXL", "CMSPAR",
+    "CLOCKS_PER_SEC", "CMIN", "CMPLX", "CMPLXF", "CMPLXL", "CMSPAR",
     "CONTTYPE", "CPU_ALLOC", "CPU_ALLOC_SIZE", "CPU_AND", "CPU_AND_S", "CPU_CLR", "CPU_CLR_S",
     "CPU_COUNT", "CPU_COUNT_S", "CPU_EQUAL", "CPU_EQUAL_S", "CPU_FREE", "CPU_ISSET", "CPU_ISSET_S",
     "CPU_OR", "CPU_OR_S", "CPU_SET", "CPU_SETSIZE", "CPU_SET_S", "CPU_XOR", "CPU_XOR_S", "CPU_ZERO",
@@ -96,13 +107,11 @@
     "DECIMAL_DIG", "DECIMAL_POINT", "DEFFILEMODE", "DIRTYPE", "DLFO_EH_SEGMENT_TYPE",
     "DLFO_STRUCT_HAS_EH_COUNT", "DLFO_STRUCT_HAS_EH_DBASE", "DL_CALL_FCT", "DN_ACCESS", "DN_ATTRIB",
     "DN_CREATE", "DN_DELETE", "DN_MODIFY", "DN_MULTISHOT", "DN_RENAME", "DTTOIF", "D_FMT",
-    "D_T_FMT", "FALLOC_FL_COLLAPSE_RANGE", "FALLOC_FL_INSERT_RANGE", "FALLOC_FL_KEEP_SIZE",
-    "FALLOC_FL_NO_HIDE_STALE", "FALLOC_FL_PUNCH_HOLE", "FALLOC_FL_UNSHARE_RANGE",
-    "FALLOC_FL_ZERO_RANGE", "FAPPEND", "FASYNC", "FF0", "FF1", "FFDLY", "FFSYNC", "FIFOTYPE",
+    "D_T_FMT", "FAPPEND", "FASYNC", "FF0", "FF1", "FFDLY", "FFSYNC", "FIFOTYPE",
     "FIOGETOWN", "FIOSETOWN", "FLUSHO", "FNDELAY", "FNONBLOCK", "FRAC_DIGITS", "GAI_NOWAIT",
     "GAI_WAIT", "GETALL", "GETNCNT", "GETPID", "GETVAL", "GETZCNT", "GROUPING", "GROUP_FILTER_SIZE",
-    "HOST_NOT_FOUND", "HUGE_VAL", "HUGE_VALF", "HUGE_VALL", "HUGE_VAL_F128", "HUGE_VAL_F32",
-    "HUGE_VAL_F32X", "HUGE_VAL_F64", "HUGE_VAL_F64X", "HUPCL", "I", "ICANON", "ICRNL", "IEXTEN",
+    "HOST_NOT_FOUND", "HUGE_VAL", "HUGE_VALF", "HUGE_VALL", "HUPCL", "I", "ICANON", "ICRNL",
+    "IEXTEN",
     "IFHWADDRLEN", "IFNAMSIZ", "IFTODT", "IGNBRK", "IGNCR", "IGNPAR", "IMAXBEL",
     "IN6_ARE_ADDR_EQUAL", "IN6_IS_ADDR_LINKLOCAL", "IN6_IS_ADDR_LOOPBACK", "IN6_IS_ADDR_MC_GLOBAL",
     "IN6_IS_ADDR_MC_LINKLOCAL", "IN6_IS_ADDR_MC_NODELOCAL", "IN6_IS_ADDR_MC_ORGLOCAL",
@@ -115,25 +124,15 @@
     "L_ctermid", "L_cuserid", "L_tmpnam", "MAGIC", "MAXFLOAT", "MAXNAMLEN", "MAX_CANON",
     "MAX_HANDLE_SZ", "MAX_INPUT", "MCAST_BLOCK_SOURCE", "MCAST_EXCLUDE", "MCAST_INCLUDE",
     "MCAST_JOIN_GROUP", "MCAST_JOIN_SOURCE_GROUP", "MCAST_LEAVE_GROUP", "MCAST_LEAVE_SOURCE_GROUP",
-    "MCAST_MSFILTER", "MCAST_UNBLOCK_SOURCE", "MFD_ALLOW_SEALING", "MFD_CLOEXEC", "MFD_HUGETLB",
+    "MCAST_MSFILTER", "MCAST_UNBLOCK_SOURCE",
     "MINSIGSTKSZ", "MLOCK_ONFAULT", "MOD_CLKA", "MOD_CLKB", "MOD_ESTERROR", "MOD_FREQUENCY",
     "MOD_MAXERROR", "MOD_MICRO", "MOD_NANO", "MOD_OFFSET", "MOD_STATUS", "MOD_TAI", "MOD_TIMECONST",
-    "MREMAP_DONTUNMAP", "MREMAP_FIXED", "MREMAP_MAYMOVE", "M_1_PI", "M_1_PIf", "M_1_PIf128",
-    "M_1_PIf32", "M_1_PIf32x", "M_1_PIf64", "M_1_PIf64x", "M_1_PIl", "M_2_PI", "M_2_PIf",
-    "M_2_PIf128", "M_2_PIf32", "M_2_PIf32x", "M_2_PIf64", "M_2_PIf64x", "M_2_PIl", "M_2_SQRTPI",
-    "M_2_SQRTPIf", "M_2_SQRTPIf128", "M_2_SQRTPIf32", "M_2_SQRTPIf32x", "M_2_SQRTPIf64",
-    "M_2_SQRTPIf64x", "M_2_SQRTPIl", "M_E", "M_Ef", "M_Ef128", "M_Ef32", "M_Ef32x", "M_Ef64",
-    "M_Ef64x", "M_El", "M_LN10", "M_LN10f", "M_LN10f128", "M_LN10f32", "M_LN10f32x", "M_LN10f64",
-    "M_LN10f64x", "M_LN10l", "M_LN2", "M_LN2f", "M_LN2f128", "M_LN2f32", "M_LN2f32x", "M_LN2f64",
-    "M_LN2f64x", "M_LN2l", "M_LOG10E", "M_LOG10Ef", "M_LOG10Ef128", "M_LOG10Ef32", "M_LOG10Ef32x",
-    "M_LOG10Ef64", "M_LOG10Ef64x", "M_LOG10El", "M_LOG2E", "M_LOG2Ef", "M_LOG2Ef128", "M_LOG2Ef32",
-    "M_LOG2Ef32x", "M_LOG2Ef64", "M_LOG2Ef64x", "M_LOG2El", "M_PI", "M_PI_2", "M_PI_2f",
-    "M_PI_2f128", "M_PI_2f32", "M_PI_2f32x", "M_PI_2f64", "M_PI_2f64x", "M_PI_2l", "M_PI_4",
-    "M_PI_4f", "M_PI_4f128", "M_PI_4f32", "M_PI_4f32x", "M_PI_4f64", "M_PI_4f64x", "M_PI_4l",
-    "M_PIf", "M_PIf128", "M_PIf32", "M_PIf32x", "M_PIf64", "M_PIf64x", "M_PIl", "M_SQRT1_2",
-    "M_SQRT1_2f", "M_SQRT1_2f128", "M_SQRT1_2f32", "M_SQRT1_2f32x", "M_SQRT1_2f64", "M_SQRT1_2f64x",
-    "M_SQRT1_2l", "M_SQRT2", "M_SQRT2f", "M_SQRT2f128", "M_SQRT2f32", "M_SQRT2f32x", "M_SQRT2f64",
-    "M_SQRT2f64x", "M_SQRT2l", "NAN", "NCCS", "NEGATIVE_SIGN", "NETDB_INTERNAL", "NETDB_SUCCESS",
+    "M_1_PI", "M_1_PIf", "M_1_PIl", "M_2_PI", "M_2_PIf", "M_2_PIl", "M_2_SQRTPI", "M_2_SQRTPIf",
+    "M_2_SQRTPIl", "M_E", "M_Ef", "M_El", "M_LN10", "M_LN10f", "M_LN10l", "M_LN2", "M_LN2f",
+    "M_LN2l", "M_LOG10E", "M_LOG10Ef", "M_LOG10El", "M_LOG2E", "M_LOG2Ef", "M_LOG2El", "M_PI",
+    "M_PI_2", "M_PI_2f", "M_PI_2l", "M_PI_4", "M_PI_4f", "M_PI_4l", "M_PIf", "M_PIl", "M_SQRT1_2",
+    "M_SQRT1_2f", "M_SQRT1_2l", "M_SQRT2", "M_SQRT2f", "M_SQRT2l", "NAN", "NCCS", "NEGATIVE_SIGN",
+    "NETDB_INTERNAL", "NETDB_SUCCESS",
     "NEW_TIME", "NFDBITS", "NGREG", "NL0", "NL1", "NLDLY", "NOEXPR", "NOFLSH", "NOSTR",
     "NO_ADDRESS", "NO_DATA", "NO_RECOVERY", "NSIG", "NSS_BUFLEN_GROUP", "NSS_BUFLEN_PASSWD", "NULL",
     "NZERO", "N_CS_PRECEDES", "N_SEP_BY_SPACE", "N_SIGN_POSN", "OCRNL", "OFDEL", "OFILL", "OLCUC",
@@ -141,92 +140,15 @@
     "PDP_ENDIAN", "PENDIN", "PIPE_BUF", "PKEY_DISABLE_ACCESS", "PKEY_DISABLE_WRITE", "PM_STR",
     "POSITIVE_SIGN", "PTRDIFF_WIDTH", "RADIXCHAR", "REGS_FIXED", "REGS_REALLOCATE",
     "REGS_UNALLOCATED", "REGTYPE", "RENAME_EXCHANGE", "RENAME_NOREPLACE", "RENAME_WHITEOUT",
-    "RLIM64_INFINITY", "RUN_LVL", "RWF_APPEND", "RWF_DSYNC", "RWF_HIPRI", "RWF_NOAPPEND",
-    "RWF_NOWAIT", "RWF_SYNC", "RWF_WRITE_LIFE_NOT_SET", "RWH_WRITE_LIFE_EXTREME",
+    "RLIM64_INFINITY", "RUN_LVL", "RWH_WRITE_LIFE_EXTREME",
     "RWH_WRITE_LIFE_LONG", "RWH_WRITE_LIFE_MEDIUM", "RWH_WRITE_LIFE_NONE", "RWH_WRITE_LIFE_NOT_SET",
     "RWH_WRITE_LIFE_SHORT", "R_OK", "SCHAR_WIDTH", "SCOPE_DELIMITER", "SETALL", "SETVAL", "SHMLBA",
     "SHRT_WIDTH", "SIOCATMARK", "SIOCGPGRP", "SIOCGSTAMPNS_OLD", "SIOCGSTAMP_OLD", "SIOCSPGRP",
-    "SIZE_WIDTH", "SNAN", "SNANF", "SNANF128", "SNANF32", "SNANF32X", "SNANF64", "SNANF64X",
-    "SNANL", "SOMAXCONN", "SPLICE_F_GIFT", "SPLICE_F_MORE", "SPLICE_F_MOVE", "SPLICE_F_NONBLOCK",
-    "STATX_ALL", "STATX_ATIME", "STATX_ATTR_APPEND", "STATX_ATTR_AUTOMOUNT",
-    "STATX_ATTR_COMPRESSED", "STATX_ATTR_DAX", "STATX_ATTR_ENCRYPTED", "STATX_ATTR_IMMUTABLE",
-    "STATX_ATTR_MOUNT_ROOT", "STATX_ATTR_NODUMP", "STATX_ATTR_VERITY", "STATX_BASIC_STATS",
-    "STATX_BLOCKS", "STATX_BTIME", "STATX_CTIME", "STATX_DIOALIGN", "STATX_GID", "STATX_INO",
-    "STATX_MNT_ID", "STATX_MODE", "STATX_MTIME", "STATX_NLINK", "STATX_SIZE", "STATX_TYPE",
-    "STATX_UID", "STA_CLK", "STA_CLOCKERR", "STA_DEL", "STA_FLL", "STA_FREQHOLD", "STA_INS",
+    "SIZE_WIDTH", "SNAN", "SNANF", "SNANL", "SOMAXCONN", "STA_CLK", "STA_CLOCKERR", "STA_DEL",
+    "STA_FLL", "STA_FREQHOLD", "STA_INS",
     "STA_MODE", "STA_NANO", "STA_PLL", "STA_PPSERROR", "STA_PPSFREQ", "STA_PPSJITTER",
     "STA_PPSSIGNAL", "STA_PPSTIME", "STA_PPSWANDER", "STA_RONLY", "STA_UNSYNC", "SUN_LEN",
-    "SYMTYPE", "SYNC_FILE_RANGE_WAIT_AFTER", "SYNC_FILE_RANGE_WAIT_BEFORE", "SYNC_FILE_RANGE_WRITE",
-    "SYNC_FILE_RANGE_WRITE_AND_WAIT", "SYS_NMLN", "SYS_accept", "SYS_accept4", "SYS_access",
-    "SYS_acct", "SYS_add_key", "SYS_adjtimex", "SYS_afs_syscall", "SYS_alarm", "SYS_arch_prctl",
-    "SYS_bind", "SYS_bpf", "SYS_brk", "SYS_capget", "SYS_capset", "SYS_chdir", "SYS_chmod",
-    "SYS_chown", "SYS_chroot", "SYS_clock_adjtime", "SYS_clock_getres", "SYS_clock_gettime",
-    "SYS_clock_nanosleep", "SYS_clock_settime", "SYS_clone", "SYS_clone3", "SYS_close",
-    "SYS_close_range", "SYS_connect", "SYS_copy_file_range", "SYS_creat", "SYS_create_module",
-    "SYS_delete_module", "SYS_dup", "SYS_dup2", "SYS_dup3", "SYS_epoll_create", "SYS_epoll_create1",
-    "SYS_epoll_ctl", "SYS_epoll_ctl_old", "SYS_epoll_pwait", "SYS_epoll_pwait2", "SYS_epoll_wait",
-    "SYS_epoll_wait_old", "SYS_eventfd", "SYS_eventfd2", "SYS_execve", "SYS_execveat", "SYS_exit",
-    "SYS_exit_group", "SYS_faccessat", "SYS_faccessat2", "SYS_fadvise64", "SYS_fallocate",
-    "SYS_fanotify_init", "SYS_fanotify_mark", "SYS_fchdir", "SYS_fchmod", "SYS_fchmodat",
-    "SYS_fchown", "SYS_fchownat", "SYS_fcntl", "SYS_fdatasync", "SYS_fgetxattr", "SYS_finit_module",
-    "SYS_flistxattr", "SYS_flock", "SYS_fork", "SYS_fremovexattr", "SYS_fsconfig", "SYS_fsetxattr",
-    "SYS_fsmount", "SYS_fsopen", "SYS_fspick", "SYS_fstat", "SYS_fstatfs", "SYS_fsync",
-    "SYS_ftruncate", "SYS_futex", "SYS_futex_waitv", "SYS_futimesat", "SYS_get_kernel_syms",
-    "SYS_get_mempolicy", "SYS_get_robust_list", "SYS_get_thread_area", "SYS_getcpu", "SYS_getcwd",
-    "SYS_getdents", "SYS_getdents64", "SYS_getegid", "SYS_geteuid", "SYS_getgid", "SYS_getgroups",
-    "SYS_getitimer", "SYS_getpeername", "SYS_getpgid", "SYS_getpgrp", "SYS_getpid", "SYS_getpmsg",
-    "SYS_getppid", "SYS_getpriority", "SYS_getrandom", "SYS_getresgid", "SYS_getresuid",
-    "SYS_getrlimit", "SYS_getrusage", "SYS_getsid", "SYS_getsockname", "SYS_getsockopt",
-    "SYS_gettid", "SYS_gettimeofday", "SYS_getuid", "SYS_getxattr", "SYS_init_module",
-    "SYS_inotify_add_watch", "SYS_inotify_init", "SYS_inotify_init1", "SYS_inotify_rm_watch",
-    "SYS_io_cancel", "SYS_io_destroy", "SYS_io_getevents", "SYS_io_pgetevents", "SYS_io_setup",
-    "SYS_io_submit", "SYS_io_uring_enter", "SYS_io_uring_register", "SYS_io_uring_setup",
-    "SYS_ioctl", "SYS_ioperm", "SYS_iopl", "SYS_ioprio_get", "SYS_ioprio_set", "SYS_kcmp",
-    "SYS_kexec_file_load", "SYS_kexec_load", "SYS_keyctl", "SYS_kill", "SYS_landlock_add_rule",
-    "SYS_landlock_create_ruleset", "SYS_landlock_restrict_self", "SYS_lchown", "SYS_lgetxattr",
-    "SYS_link", "SYS_linkat", "SYS_listen", "SYS_listxattr", "SYS_llistxattr", "SYS_lookup_dcookie",
-    "SYS_lremovexattr", "SYS_lseek", "SYS_lsetxattr", "SYS_lstat", "SYS_madvise", "SYS_mbind",
-    "SYS_membarrier", "SYS_memfd_create", "SYS_memfd_secret", "SYS_migrate_pages", "SYS_mincore",
-    "SYS_mkdir", "SYS_mkdirat", "SYS_mknod", "SYS_mknodat", "SYS_mlock", "SYS_mlock2",
-    "SYS_mlockall", "SYS_mmap", "SYS_modify_ldt", "SYS_mount", "SYS_mount_setattr",
-    "SYS_move_mount", "SYS_move_pages", "SYS_mprotect", "SYS_mq_getsetattr", "SYS_mq_notify",
-    "SYS_mq_open", "SYS_mq_timedreceive", "SYS_mq_timedsend", "SYS_mq_unlink", "SYS_mremap",
-    "SYS_msgctl", "SYS_msgget", "SYS_msgrcv", "SYS_msgsnd", "SYS_msync", "SYS_munlock",
-    "SYS_munlockall", "SYS_munmap", "SYS_name_to_handle_at", "SYS_nanosleep", "SYS_newfstatat",
-    "SYS_nfsservctl", "SYS_open", "SYS_open_by_handle_at", "SYS_open_tree", "SYS_openat",
-    "SYS_openat2", "SYS_pause", "SYS_perf_event_open", "SYS_personality", "SYS_pidfd_getfd",
-    "SYS_pidfd_open", "SYS_pidfd_send_signal", "SYS_pipe", "SYS_pipe2", "SYS_pivot_root",
-    "SYS_pkey_alloc", "SYS_pkey_free", "SYS_pkey_mprotect", "SYS_poll", "SYS_ppoll", "SYS_prctl",
-    "SYS_pread64", "SYS_preadv", "SYS_preadv2", "SYS_prlimit64", "SYS_process_madvise",
-    "SYS_process_mrelease", "SYS_process_vm_readv", "SYS_process_vm_writev", "SYS_pselect6",
-    "SYS_ptrace", "SYS_putpmsg", "SYS_pwrite64", "SYS_pwritev", "SYS_pwritev2", "SYS_query_module",
-    "SYS_quotactl", "SYS_quotactl_fd", "SYS_read", "SYS_readahead", "SYS_readlink",
-    "SYS_readlinkat", "SYS_readv", "SYS_reboot", "SYS_recvfrom", "SYS_recvmmsg", "SYS_recvmsg",
-    "SYS_remap_file_pages", "SYS_removexattr", "SYS_rename", "SYS_renameat", "SYS_renameat2",
-    "SYS_request_key", "SYS_restart_syscall", "SYS_rmdir", "SYS_rseq", "SYS_rt_sigaction",
-    "SYS_rt_sigpending", "SYS_rt_sigprocmask", "SYS_rt_sigqueueinfo", "SYS_rt_sigreturn",
-    "SYS_rt_sigsuspend", "SYS_rt_sigtimedwait", "SYS_rt_tgsigqueueinfo",
-    "SYS_sched_get_priority_max", "SYS_sched_get_priority_min", "SYS_sched_getaffinity",
-    "SYS_sched_getattr", "SYS_sched_getparam", "SYS_sched_getscheduler",
-    "SYS_sched_rr_get_interval", "SYS_sched_setaffinity", "SYS_sched_setattr", "SYS_sched_setparam",
-    "SYS_sched_setscheduler", "SYS_sched_yield", "SYS_seccomp", "SYS_security", "SYS_select",
-    "SYS_semctl", "SYS_semget", "SYS_semop", "SYS_semtimedop", "SYS_sendfile", "SYS_sendmmsg",
-    "SYS_sendmsg", "SYS_sendto", "SYS_set_mempolicy", "SYS_set_mempolicy_home_node",
-    "SYS_set_robust_list", "SYS_set_thread_area", "SYS_set_tid_address", "SYS_setdomainname",
-    "SYS_setfsgid", "SYS_setfsuid", "SYS_setgid", "SYS_setgroups", "SYS_sethostname",
-    "SYS_setitimer", "SYS_setns", "SYS_setpgid", "SYS_setpriority", "SYS_setregid", "SYS_setresgid",
-    "SYS_setresuid", "SYS_setreuid", "SYS_setrlimit", "SYS_setsid", "SYS_setsockopt",
-    "SYS_settimeofday", "SYS_setuid", "SYS_setxattr", "SYS_shmat", "SYS_shmctl", "SYS_shmdt",
-    "SYS_shmget", "SYS_shutdown", "SYS_sigaltstack", "SYS_signalfd", "SYS_signalfd4", "SYS_socket",
-    "SYS_socketpair", "SYS_splice", "SYS_stat", "SYS_statfs", "SYS_statx", "SYS_swapoff",
-    "SYS_swapon", "SYS_symlink", "SYS_symlinkat", "SYS_sync", "SYS_sync_file_range", "SYS_syncfs",
-    "SYS_sysfs", "SYS_sysinfo", "SYS_syslog", "SYS_tee", "SYS_tgkill", "SYS_time",
-    "SYS_timer_create", "SYS_timer_delete", "SYS_timer_getoverrun", "SYS_timer_gettime",
-    "SYS_timer_settime", "SYS_timerfd_create", "SYS_timerfd_gettime", "SYS_timerfd_settime",
-    "SYS_times", "SYS_tkill", "SYS_truncate", "SYS_tuxcall", "SYS_umask", "SYS_umount2",
-    "SYS_uname", "SYS_unlink", "SYS_unlinkat", "SYS_unshare", "SYS_uselib", "SYS_userfaultfd",
-    "SYS_ustat", "SYS_utime", "SYS_utimensat", "SYS_utimes", "SYS_vfork", "SYS_vhangup",
-    "SYS_vmsplice", "SYS_vserver", "SYS_wait4", "SYS_waitid", "SYS_write", "SYS_writev", "TAB0",
+    "SYMTYPE", "SYS_NMLN", "TAB0",
     "TAB1", "TAB2", "TAB3", "TABDLY", "TEMP_FAILURE_RETRY", "TGEXEC", "TGREAD", "TGWRITE",
     "THOUSANDS_SEP", "THOUSEP", "TH_ACK", "TH_FIN", "TH_PUSH", "TH_RST", "TH_SYN", "TH_URG",
     "TIMESPEC_TO_TIMEVAL", "TIMEVAL_TO_TIMESPEC", "TIOCSER_TEMT", "TMAGIC", "TOEXEC", "TOREAD",
@@ -259,7 +181,7 @@
 // local copy and the table row stays as it is. For 'X' in "a-zX", the first pass finds 'X' outside
 // a to z and drops three characters, and the second compares it with the remaining "X" and
 // succeeds. Every pass shortens the view, so the loop ends for any set.
-bool InRanges(char c, std::string_view ranges) {
+constexpr bool InRanges(char c, std::string_view ranges) {
   while (!ranges.empty()) {
     // The size has to be tested first, since indexing a string_view past its end is undefined.
     // Once "a-z" is gone from "a-zX", one character is left and there is no ranges[1] to read. A
@@ -291,7 +213,7 @@
 // "SIG", but the underscore is not in "A-Z", and it is the row for "SIG_" that accepts it, by the
 // 'D'. The order of the rows therefore affects how soon a match is found, not the result, and new
 // rows can go anywhere.
-bool HasReservedPrefix(std::string_view name) {
+constexpr bool HasReservedPrefix(std::string_view name) {
   return std::ranges::any_of(kReservedPrefixes, [name](const ReservedPrefix& reserved) {
     // The comparison is case-sensitive, so the row for "to" concerns "total" but not "Total". A
     // name shorter than the prefix fails here too; past this line the name is at least as long as
@@ -313,6 +235,34 @@
     return !rest.empty() && InRanges(rest.front(), reserved.Next);
   });
 }
+
+// Fails the build when kMacroNames holds a name that a prefix covers, as it would if a new row took
+// over a family and some of its names stayed behind. Names with a common prefix stand together in
+// the sorted list, so lower_bound leads to the first of them, and only a few names are tried
+// against the whole table; trying all of them could exceed a compiler's limit for constant
+// evaluation. "SYS_NMLN" and "SNANF" are tried and may stay, since the character after the prefix
+// is not in the set or is missing.
+static_assert(std::ranges::none_of(kReservedPrefixes, [](const ReservedPrefix& reserved) {
+  auto it = std::ranges::lower_bound(kMacroNames, reserved.Prefix);
+  while (it != kMacroNames.end() && it->starts_with(reserved.Prefix)) {
+    if (HasReservedPrefix(*it)) return true;
+    ++it;
+  }
+  return false;
+}));
+
+// Members of the families that kMacroNames does not spell out, which the prefixes alone have to
+// catch, and then names close to a family that the prefixes have to leave alone.
+static_assert(std::ranges::all_of(
+    std::to_array<std::string_view>({"SYS_read", "CLONE_VM", "CLOSE_RANGE_CLOEXEC",
+                                     "FALLOC_FL_KEEP_SIZE", "MFD_CLOEXEC", "MREMAP_FIXED",
+                                     "RWF_SYNC", "SPLICE_F_MOVE", "STATX_SIZE",
+                                     "SYNC_FILE_RANGE_WRITE", "HUGE_VAL_F64", "SNANF128",
+                                     "M_PIf64x", "M_SQRT1_2f32"}),
+    HasReservedPrefix));
+static_assert(std::ranges::none_of(
+    std::to_array<std::string_view>({"SYS_STATUS", "SYS_NMLN", "SNANF", "M_PI", "M_PIf"}),
+    HasReservedPrefix));
 
 }  // namespace
 
